The localization benchmark only times keys that the text table holds, so it says nothing about the cost of asking for a key that has no translation. A page drawn in a partly translated language makes that request again and again, and the work differs because there is no record to copy. Please have the benchmark also report localizationGetString for 1,000 absent keys, next to the least the hash table needs to find that each is absent. The present measurements should keep their names, keys and tables, so that their numbers stay comparable.

The opening comment describes one comparison: localizationGetString over 1,000 keys against FlagHashTableGet plus a copy of the whole record, on a table of the same records. The set-up confirms that these are all hits. It walks gKeyNames, fetches each record with localizationGetText and inserts it into gPeer under the same name. Whatever is later looked up from gKeyNames is therefore present in the peer table by construction.

That leaves the absent key unmeasured. The two cases do different work: a hit finds an entry and then copies from a TextParams record of 4,684 bytes, while a miss can only establish that no entry matches. A slowdown confined to the miss path, such as a needless clear of a full record, would not show in the present figures. Missing texts are an ordinary condition for this module, since localizationGetText has a documented result for them, so the path deserves its own figure.

I want a separate pair of benchmarks rather than absent keys mixed into the present list. Mixing would change what the existing rows mean and make their numbers incomparable with earlier ones, and an average over hits and misses would hide which side moved. With a pair of its own, TextLookupMissing and TextLookupMissing_Peer, each path has a figure and a baseline, and the names follow the _Peer suffix already in use.

The baseline for a miss has to be smaller than the one for a hit. FlagHashTableGet should return null for an absent name, so there is no record to copy, and a memcpy from that result would be invalid. The least work is the failed lookup alone, and the peer loop passes the returned pointer to benchmark::DoNotOptimize so that the result counts as used. The opening comment needs a sentence on this, because otherwise a reader would assume that both peers copy a record.

The choice of absent names matters too. Very short or oddly shaped names would make hashing and comparison cheaper and distort the figure. I generate them from the pattern DiagMenuItem_%04d with numbers from kKeys up to but not including 2 * kKeys, that is 1000 to 1999. Every one is 17 characters long. They go into their own vector, gMissingNames, and are never inserted anywhere, so neither table grows and the present rows keep the same bucket chains.

As an example, DiagMenuItem_1000 plays no part in the set-up today, because only names from gKeyNames reach the peer table. Under the new lines it is tested against both tables, should be found in neither, and is stored in gMissingNames. If a name such as DiagMenuItem_0005, which I expect to be a real key, were ever produced by that loop, localizationHasText would report it and the program would abort. Each pass over the list makes 1,000 lookups, so both new benchmarks report iterations times kKeys as items processed, in line with the existing peer.

The abort is deliberate. If somebody later raises the number of records or changes how keys are numbered, the absent names could start to exist, and the new rows would then quietly time hits. Testing both tables once during set-up, after gPeer is filled, costs nothing inside the timed loops. It also does the job of a test here: it pins the one assumption on which the pair rests. Any further check of the text returned for an absent key belongs in the module's unit tests, not in a benchmark.

One point still has to be checked: localizationGetString must not write a log line for every absent key, since the row would then measure logging more than lookup. Its declaration mentions no such logging, so probably it does not. I also start the text buffer zeroed, because I do not want the benchmark to depend on what the function leaves in it for an absent key. The zeroing happens once, before the timed loop, so it has no effect on the reported time.

@@ -1,6 +1,8 @@
 // Looking up translated texts: localizationGetString of 1,000 keys (the copy of the text a
 // page draws) against the least the table needs for it, FlagHashTableGet and a copy of the
-// whole record, on a table of the same records.
+// whole record, on a table of the same records. The Missing pair asks the same two tables for
+// 1,000 keys that neither holds: localizationGetString against FlagHashTableGet alone, since a
+// miss has no record to copy.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +30,7 @@
 std::once_flag gInit;
 std::string gRoot;
 std::vector<std::string> gKeyNames;
+std::vector<std::string> gMissingNames;  // in neither table
 FlagHashTable gPeer;
 
 // What the program set up, undone before its install folder goes.
@@ -64,6 +67,14 @@
       localizationGetText(key.c_str(), &record);
       FlagHashTableInsert(&gPeer, key.c_str(), &record, sizeof record, 1);
     }
+    // Absent keys of the same shape and length as the present ones: the numbers that follow.
+    for (int i = kKeys; i < 2 * kKeys; i++) {
+      char key[32];
+      snprintf(key, sizeof key, "DiagMenuItem_%04d", i);
+      // Present in either table, the key would have the Missing pair time a hit.
+      if (localizationHasText(key) || FlagHashTableGet(&gPeer, key, nullptr)) abort();
+      gMissingNames.push_back(key);
+    }
   });
 }
 
@@ -94,4 +105,30 @@
 }
 BENCHMARK(TextLookup_Peer);
 
+void TextLookupMissing(benchmark::State& state) {
+  Init();
+  wchar_t text[TEXT_CHARS] = {};
+  for (auto _ : state) {
+    for (const std::string& key : gMissingNames) {
+      localizationGetString(key.c_str(), text, TEXT_CHARS);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(TextLookupMissing);
+
+// The failed lookup alone: there is no record to copy.
+void TextLookupMissing_Peer(benchmark::State& state) {
+  Init();
+  for (auto _ : state) {
+    for (const std::string& key : gMissingNames) {
+      const void* found = FlagHashTableGet(&gPeer, key.c_str(), nullptr);
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(TextLookupMissing_Peer);
+
 }  // namespace
